When a catalog cannot be opened or created, the operator is often told too little, and once something wrong. A failed look-up of the row id is always blamed on WITHOUT ROWID, even when SQLite ran out of memory or found damage; that case should report SQLite's own code and message. A file without the table mov should say what it holds instead. Failures reading mov's columns or indexes, or adding the name index, should say which step failed, and whether the column name is missing. A new catalog that cannot be put in place should come with advice where the cause is known. What is accepted or refused stays the same.

The failures produced here travel up to the window, and the operator reads them there. That makes the text part of the function's job: it has to let someone who knows nothing of SQLite decide whether the file is the wrong one, whether the disk is in trouble, or whether another program's table has an unexpected shape. Several of the present messages do not allow that decision, and one of them can point in the wrong direction.

The misleading one is the row id probe in checkCatalogTable. It prepares SELECT with the chosen row id name and LIMIT 0, and any failure of state.statement becomes SQLITE_ERROR with the text about WITHOUT ROWID. For a WITHOUT ROWID table that is right, because SQLite answers a name it does not know with the generic SQLITE_ERROR. A prepare can also fail for other reasons, such as lack of memory or a damaged schema, and the real code and message are then thrown away.

Take a sound catalog whose probe fails with SQLITE_NOMEM, which is 7. The present lines return the number 1 and tell the operator that mov has no row id, so a good file looks unusable for good. With the change the number is 7, and the description starts with 查找表 mov 的行号时出错, followed by SQLite's own report. A real WITHOUT ROWID table still gives the number 1 and the same text as today.

I tell the two cases apart by the number in the failure, not by searching the description for "no such column". catalogFailure reports the primary result code, so comparing it with SQLITE_ERROR is enough for the codes that matter here. Matching English message text would tie the check to SQLite's wording. A different problem that SQLite also reports as SQLITE_ERROR would still be called WITHOUT ROWID, but the columns of mov have been read successfully just before, which makes that unlikely.

The second weakness is the refusal of a file without mov. The message says only that there is no such table, and the same words cover an empty database, another program's database, and a database in which mov is a view. These call for different reactions, and the answer is in sqlite_master, which has just been read. So noCatalogTable asks once more for tables and views and adds what it finds to the existing sentence.

For a file that holds the tables albums and tracks, the present message is 没有表 mov（no such table: mov）. The new message is that same sentence followed by ；文件中的表：albums、tracks. A database without any table gets ；文件中没有任何表, and a view named mov is called a view. I keep the old sentence at the front, so anyone who searches for it still finds it, and the number stays SQLITE_ERROR.

Table names come from a foreign file, so two details need care. A database can hold hundreds of tables, and the message has to stay readable, so it names at most five and then gives the total. A table name may also contain something like %2, so the names and the count go into one two-argument arg call, which does not substitute again inside inserted text. SQLite's internal sqlite_ tables are left out, because they mean nothing to the operator.

The second query can fail as well. In that case I still return the plain refusal, because the first query has already established that mov is missing, and failing to describe the rest of the file does not change that. The query runs only on the refusal path, so a normal opening does no extra work. It only reads, which keeps the promise that a refused file stays exactly as it was.

Reading the columns, reading the index list and creating the index share a different gap. Their failures are handed on as SQLite words them, so a message about a malformed disk image does not say what the program was doing. A small helper, duringStep, puts the step in front of the description and copies number and kind unchanged. The kind matters because the same number means one thing as an errno and another as an SQLite code.

The index creation has one more cause that can be explained. If mov has no column name, CREATE INDEX fails with SQLITE_ERROR, and the operator has to work out from SQLite's text that the table is the wrong shape. nameIndexFailure checks the declared columns after such a failure and says that the column is missing. I do not test for the column before the attempt, since that could refuse a table on which the index would have succeeded. SQLite's own text stays at the end of the message, so nothing is lost if the explanation is incomplete.

The switch in ensureNameIndex keeps its three tolerated codes: a read-only, busy or locked catalog is still browsed without the index. I considered tolerating SQLITE_FULL too, because the index is only a convenience. But the same function also serves EnsureNameIndex inside an import's transaction, and SQLite may roll back the whole transaction when the disk is full. Hiding that from the import would be worse than failing, so this code stays a failure, now with its step named.

In createCatalogFile the message carries only the system's text for the errno. For a few values more can be said. ENOSPC and EDQUOT mean that space has to be freed, and EROFS means that the file system accepts no writes. EPERM and EOPNOTSUPP are less obvious: where a rename that refuses to replace is unavailable, a hard link takes its place, and a file system without hard links typically answers with one of these two. Since EPERM can have other causes, that advice says 可能. Any other errno keeps today's message exactly.

EEXIST keeps its meaning: a file that another program created in the meantime is opened as it is. The failure number of createCatalogFile also stays SQLITE_CANTOPEN, so a caller that looks at it sees no difference. The only number that changes anywhere is the one from the row id probe, and only where SQLITE_ERROR was untrue. OpenCatalog tests these results for success or failure, so its decisions do not change.

Tests should pin down the refusal of a database with two other tables, of one with none, of one with more than five, and of one where mov is a view, each with SQLITE_ERROR and the old sentence still present. A WITHOUT ROWID table should keep its exact text. A writable mov without name should fail with a description that names the column and still contains SQLite's message. The memory and disk errors are harder to provoke and would probably need fault injection, so I would check those branches by reading them.

@@ -20,6 +20,69 @@
 // Names SQLite gives the row id; a declared column of the same name hides it.
 constexpr const char* RowidNames[] = {"rowid", "_rowid_", "oid"};
 
+// How many tables of a foreign database a refusal names.
+constexpr int MaxTablesNamed = 5;
+
+// The same failure, its description led by the step that met it.
+Failure duringStep(const QString& step, const Failure& failure)
+{
+    return {failure.number, QStringLiteral("%1：%2").arg(step, failure.description), failure.kind};
+}
+
+// The refusal of a file without the table mov. What the file holds instead
+// tells the operator whether it is empty or another program's database.
+Failure noCatalogTable(CatalogConnection::State& state)
+{
+    bool isView = false;
+    QStringList tables;
+    const Status read = state.query(
+        "SELECT type, name FROM sqlite_master WHERE type IN ('table', 'view') "
+        "AND name NOT LIKE 'sqlite!_%' ESCAPE '!' ORDER BY name",
+        [](Binder&) {},
+        [&](sqlite3_stmt* row) {
+            const QString name = columnText(row, 1);
+            if (columnText(row, 0) == QLatin1String("table"))
+                tables.append(name);
+            else if (name.compare(QLatin1String("mov"), Qt::CaseInsensitive) == 0)
+                isView = true;
+            return true;
+        });
+
+    QString message = QStringLiteral("没有表 mov（no such table: mov）");
+    // The table is missing whether or not the rest could be read.
+    if (!read)
+        return state.failure(SQLITE_ERROR, message);
+    if (isView)
+        message += QStringLiteral("；文件中的 mov 是视图，不是表");
+    else if (tables.isEmpty())
+        message += QStringLiteral("；文件中没有任何表");
+    else if (tables.size() <= MaxTablesNamed)
+        message += QStringLiteral("；文件中的表：%1").arg(tables.join(QStringLiteral("、")));
+    else
+        message += QStringLiteral("；文件中的表：%1 等，共 %2 个")
+                       .arg(tables.mid(0, MaxTablesNamed).join(QStringLiteral("、")), QString::number(tables.size()));
+    return state.failure(SQLITE_ERROR, message);
+}
+
+// What the operator can do about the errno that kept a new catalog from its
+// place; empty where the system's own text has to be enough.
+QString creationAdvice(int error)
+{
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("磁盘空间或配额已用完，请先腾出空间");
+    case EROFS:
+        return QStringLiteral("该文件系统是只读的，请检查磁盘");
+    case EPERM:
+    case EOPNOTSUPP:
+        // The hard link that stands in for a rename that never replaces.
+        return QStringLiteral("该文件系统可能不支持硬链接，请把程序文件夹放到其他磁盘");
+    default:
+        return {};
+    }
+}
+
 Result<QStringList> declaredColumns(CatalogConnection::State& state)
 {
     QStringList columns;
@@ -50,11 +113,11 @@
     if (!read)
         return read;
     if (!found)
-        return state.failure(SQLITE_ERROR, QStringLiteral("没有表 mov（no such table: mov）"));
+        return noCatalogTable(state);
 
     const Result<QStringList> columns = declaredColumns(state);
     if (!columns)
-        return columns.failure();
+        return duringStep(QStringLiteral("读取表 mov 的列时出错"), columns.failure());
     state.rowid.clear();
     for (const char* name : RowidNames) {
         if (!columns.value().contains(QLatin1String(name))) {
@@ -67,8 +130,13 @@
                                                           "无法找到各行的行号，不能打开"));
     // A WITHOUT ROWID table has no row id under any name.
     const std::string probe = sqlText(QStringLiteral("SELECT %1 FROM mov LIMIT 0").arg(state.rowid));
-    if (!state.statement(probe))
+    if (const Result<sqlite3_stmt*> reached = state.statement(probe); !reached) {
+        // SQLite calls an unknown name SQLITE_ERROR; any other code (out of
+        // memory, a damaged file) says nothing about the table's row ids.
+        if (reached.failure().number != SQLITE_ERROR)
+            return duringStep(QStringLiteral("查找表 mov 的行号时出错"), reached.failure());
         return state.failure(SQLITE_ERROR, QStringLiteral("表 mov 没有行号（WITHOUT ROWID），不能打开"));
+    }
     return Succeeded();
 }
 
@@ -86,9 +154,12 @@
     if (!scratch)
         return scratch.failure();
     // A file that another program created in the meantime is opened as it is.
-    if (const int error = scratch.value().MoveIntoPlace(); error != 0 && error != EEXIST)
-        return catalogFailure(filePath, SQLITE_CANTOPEN,
-                              QStringLiteral("无法创建目录文件（%1）").arg(QString::fromLocal8Bit(std::strerror(error))));
+    if (const int error = scratch.value().MoveIntoPlace(); error != 0 && error != EEXIST) {
+        QString message = QStringLiteral("无法创建目录文件（%1）").arg(QString::fromLocal8Bit(std::strerror(error)));
+        if (const QString advice = creationAdvice(error); !advice.isEmpty())
+            message += QStringLiteral("；%1").arg(advice);
+        return catalogFailure(filePath, SQLITE_CANTOPEN, message);
+    }
     return Succeeded();
 }
 
@@ -111,6 +182,18 @@
     return found;
 }
 
+// Why the name index could not be added. SQLite's own text stays at the end,
+// after the step and, where mov declares no column name, that cause.
+Failure nameIndexFailure(CatalogConnection::State& state, const Failure& failure)
+{
+    if (failure.number == SQLITE_ERROR) {
+        const Result<QStringList> columns = declaredColumns(state);
+        if (columns && !columns.value().contains(QLatin1String("name")))
+            return duringStep(QStringLiteral("表 mov 没有列 name，无法建立片名索引"), failure);
+    }
+    return duringStep(QStringLiteral("无法建立片名索引"), failure);
+}
+
 // Opening a file that belongs to someone else (the media server's user), or
 // one its owner write-protected, must not change it; root included, whom the
 // permissions alone would not stop.
@@ -128,7 +211,7 @@
 {
     const Result<bool> present = hasNameIndex(state);
     if (!present)
-        return present.failure();
+        return duringStep(QStringLiteral("读取表 mov 的索引时出错"), present.failure());
     if (present.value() || sqlite3_db_readonly(state.handle.get(), "main") == 1 || notOursToChange(state.filePath))
         return Succeeded();
 
@@ -141,7 +224,7 @@
     case SQLITE_LOCKED:
         return Succeeded();
     default:
-        return created.failure();
+        return nameIndexFailure(state, created.failure());
     }
 }
 
